The job-note benchmarks always publish a rate for 100 notes per iteration, even when the parsed PPD holds a different number. A PPD that parses only in part therefore yields fast, plausible and wrong figures. Such a run should be reported as skipped, stating how many job notes were found, so that nobody compares meaningless timings.

BM_JobNotes gets its PPD from Load and goes straight to the timed loop. Afterwards it computes notes_per_s from a literal 100.0 times the iteration count. That literal repeats the jobNotes value of the shape in Load, and nothing compares it with what the parser produced. KRTPPD keeps the tree built so far usable after a fatal parse error, so an incomplete PPD does not fail by itself. The generator writes the job notes after the pop-ups, booleans and ranges, so a text that is cut short loses its notes early.

Suppose the tree ends up with 0 job notes and the loop runs 1,000 iterations. The present lines still feed 100,000 notes into the rate counter, and because each iteration has probably very little to do, the published rate looks excellent. With the new lines the benchmark stops before the loop with "parsed 0 job notes instead of 100". With 40 notes the message names 40. With all 100 the counter receives the same 100,000 as today.

I could multiply by the number of notes found instead of skipping. That would correct notes_per_s, but the time per iteration would still belong to a smaller job, and comparing the plain, DES and AES variants would mislead just as much. Skipping also matches how the loop already treats a failed outInjectionData. I count by walking FirstJobNote and NextJobNote rather than calling JobNoteCount, because JobNoteCount leaves hidden notes out while the per-type iteration sees every member. The walk runs before the timed loop, so it adds nothing to the measurement.

The expected number becomes one constant in Workspace, used by the shape, the check and the rate, so changing the shape cannot leave the rate behind. The comment on the rate has to name that constant too. Returning early is safe, since the unique_ptr still releases the PPD. A check by hand should confirm that a complete PPD still runs in all three variants, and that lowering only the count given to the shape produces the skip message.

@@ -131,8 +131,11 @@
     fs::remove_all(dir_, ec);
   }
 
+  // The job notes of every generated PPD; BM_JobNotes checks the parsed tree against it.
+  static constexpr int kJobNotes = 100;
+
   KRTPPD* Load(const std::string& flag) {
-    ppdbench::VendorPPDShape shape{2000, 10, 400, 100, 100, 30000};
+    ppdbench::VendorPPDShape shape{2000, 10, 400, 100, kJobNotes, 30000};
     std::string text = ppdbench::MakeVendorPPD(shape);
     // With a flag, every "|Remembered\n" line ending gains "|" and the flag before the newline;
     // the search resumes 12 bytes past the start of each replacement, inside the inserted text.
@@ -171,6 +174,19 @@
   // Generating and parsing the file happens here, outside the timed loop.
   std::unique_ptr<KRTPPD, void (*)(KRTPPD*)> ppd(Shared().Load(flag),
                                                  [](KRTPPD* p) { p->Release(); });
+  // With notes missing from the tree the times and the rate would belong to a smaller job than
+  // they claim, so such a run is skipped.
+  int notes = 0;
+  PPDXControls* controls = ppd->GetControls();
+  for (PPDXControl* c = controls->FirstJobNote(); c != nullptr; c = controls->NextJobNote()) {
+    ++notes;
+  }
+  if (notes != Workspace::kJobNotes) {
+    const std::string message = "parsed " + std::to_string(notes) + " job notes instead of " +
+                                std::to_string(Workspace::kJobNotes);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   quill::PrintSettings settings;
   size_t pieces = 0;
   for (auto _ : state) {
@@ -187,10 +203,10 @@
     benchmark::DoNotOptimize(pieces);
   }
   state.counters["pieces"] = static_cast<double>(pieces);
-  // The rate counts 100 notes per iteration, the jobNotes value of the shape above; kIsRate
+  // The rate counts Workspace::kJobNotes notes per iteration, the number checked above; kIsRate
   // divides by the elapsed time.
   state.counters["notes_per_s"] =
-      benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
+      benchmark::Counter(Workspace::kJobNotes * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_JobNotes, plain, std::string())->Unit(benchmark::kMicrosecond);
